The fuzz checks on error positions are too loose. A line reported from FreeBASIC output passes when the file name is only the tail of another file's name, and a position reported from a PowerBASIC log passes when "Error " stands on the log's first line or in the middle of a line. Such wrong matches should stop the fuzzer, because the rules in buildrules.h exclude them.

When FINDERRORLINE returns a line of 0 or more, the present check asks for a non-empty name and for that name followed by "(" or by a double quote and "(" anywhere in shown. The log check is just as broad: once position.Found is set, any "Error " in text satisfies it. The header promises more than that. The file name counts only at the start of a line or after a backslash, a slash or a double quote, and a log error is a line after the first that begins with "Error ". A regression in either rule would therefore go unnoticed here.

Take the name prog.bas and the output "myprog.bas(3) error". The right answer is -1. If FINDERRORLINE returned 2 instead, the present condition would still hold, because "prog.bas(" is found at offset 2. With the stricter check, the character before that occurrence is "y", no other occurrence exists, and the fuzzer aborts. The output "C:\src\prog.bas(3)" still passes, because a backslash precedes the name. For the log, the single line "Error 1 in a(2:3)" must not give a position. Today a wrong Found would pass on it, while requiring a line end directly before "Error " catches it.

The output check has to go through all occurrences, not just the first, since a rejected "myprog.bas(" may come before a valid "prog.bas(". That loop is needed for both the quoted and the bare form, so I put it in a small static function that takes the closing text as a parameter. The log rule needs no loop: looking for "Error " with a line end in front of it expresses both "begins a line" and "not the first line", because the first line has no line end before it. I accept a carriage return as well as a line feed in both checks. The header does not say which characters end a line, and a check stricter than the promise could fail on correct code.

I could go further and compare the returned line with the number after the parenthesis, but that would copy the number parsing into the fuzzer. How blanks or very long digit runs are read would still have to be checked, so I leave the number alone. For the same reason I do not require a parenthesis in the log line: the header does not spell out the result for an error line without one.

Nothing that is checked today gets lost. The name must still be non-empty, Line and Column must still be 0 or more, and each new condition implies the old search. Splitting the combined conditions into separate FUZZCHECK calls also makes the failure message name the exact property that broke. The cost stays small, because shown is at most COMPILEROUTPUTBYTES long and name at most 255 bytes, as its length comes from a single byte of data.

@@ -9,6 +9,19 @@
 
 #include "compiling/buildrules.h"
 #include "fuzzcheck.h"
+
+// True when the name, followed by the closing text, stands in the output where
+// it counts as the file's name: at the start of a line, or after a backslash,
+// a slash or a double quote.
+static bool NAMEDINOUTPUT(std::string_view output, std::string_view name, std::string_view closing) {
+    const std::string wanted = std::string(name) + std::string(closing);
+    const std::string_view before = "\r\n\\/\"";
+    for (size_t at = output.find(wanted); at != std::string_view::npos; at = output.find(wanted, at + 1)) {
+        if (at == 0 || before.find(output[at - 1]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2)
@@ -42,13 +55,19 @@
     FUZZCHECK(shown.find('\0') == std::string::npos);
     const int64_t line = FINDERRORLINE(shown, name);
     FUZZCHECK(line >= -1);
-    if (line >= 0)
-        FUZZCHECK(!name.empty() && (shown.find(std::string(name) + "(") != std::string::npos ||
-                                    shown.find(std::string(name) + "\"(") != std::string::npos));
+    // The tail of another file's name is not the file's name.
+    if (line >= 0) {
+        FUZZCHECK(!name.empty());
+        FUZZCHECK(NAMEDINOUTPUT(shown, name, "\"(") || NAMEDINOUTPUT(shown, name, "("));
+    }
 
+    // An error in the log begins a line, and never the log's first.
     const LOGERRORPOSITION position = FINDLOGERROR(text);
-    if (position.Found)
-        FUZZCHECK(position.Line >= 0 && position.Column >= 0 && text.find("Error ") != std::string_view::npos);
+    if (position.Found) {
+        FUZZCHECK(position.Line >= 0 && position.Column >= 0);
+        FUZZCHECK(text.find("\nError ") != std::string_view::npos ||
+                  text.find("\rError ") != std::string_view::npos);
+    }
 
     // Command lines keep to their cut whatever the names.
     FUZZCHECK(FREEBASICCOMMANDLINE(name, text, data[1] % 6, text, name).size() <= MAXCOMMANDCHARS);
